The settings persistence tests only ever store values in a file that did not hold them before. Nothing checks that an overwritten value, a removed setting or a full wipe is still in effect when the file is opened again. A store that kept old rows would bring back spent money or a removed exit time, and this suite would still pass. Please cover overwrites and removals on a file that already holds progress, after a save, after a SIGKILL following a save, and after plain destruction. Also check at the SQLite level that removing all settings really empties the table.

The header comment describes the suite's design: WriteProgress puts one value of each type into a store, HasProgress reads the same four back, and the tests vary how the writing store ends and who reads. Each test gets its own fresh folder, so those four values always go into a file that has never held them. The whole suite therefore exercises insertion and little else.

The store promises more than insertion. Save() writes only the settings changed since the last save, a removed setting travels to the database as an empty optional, and RemoveAllSettings is carried as a separate request to empty the table before the changes are applied. Each of these can break while plain inserts keep working, and a real player file goes through them far more often than through a first write.

Take the exit time as an example. Suppose the database layer ignored removals. A store that removes UserData.EXIT_TIME and saves would look right in memory, but the next store would read "2024-05-01 10:20:30" again. HasProgress expects exactly that string, so the present checks pass in that broken world. The new check asks that HasSetting is false for the key in the reopened store, and it fails there.

I want to keep the suite's existing pattern, so I add a second pair of helpers beside the first. ChangeProgress sets UserData.MONEY to 50, turns Music off and removes UserData.EXIT_TIME. HasChangedProgress checks those three outcomes and also that Sound.Volume is still 0.25. The untouched volume matters because a save that writes only what changed must not lose what it did not write.

The default passed to each getter needs care. GetBool returns false when the key is missing, so a plain check that Music is off would pass even if the row had vanished. HasChangedProgress passes true as the default, so only a stored false satisfies it. The volume keeps its default of 1.0 for the same reason. For the money, the getter's default is 0, which already differs from 50. For the exit time I ask HasSetting rather than compare with an empty string, because a setting stored as an empty string would read the same as a missing one.

Each new test needs a file that already holds the first generation of values, and the store that wrote it must be gone. SaveProgress does this: it opens a store on a path, writes the progress, and returns the result of Save(). The store is destroyed when the function returns. That also respects the rule in the test support code that a child is forked only while the parent holds no connection to the file. An alternative is to change the values through the same store that first wrote them, but then the changes would never be applied on top of values read back from disk, which is the case I care about.

After an explicit save, a second store opened on the same path must see the changed state while the writer is still alive. For the kill case, the child applies the changes, saves, and then removes Sound.Volume without saving before it raises SIGKILL. The parent first confirms that the child really died from that signal, so an early return of 1 from a failed save can not pass as success. It then expects the changed progress. Since HasChangedProgress requires the volume to be 0.25, the same check also shows that the unsaved removal did not reach the file.

Plain destruction gets its own case, because the destructor is what saves there and the pending work now includes a removal. The store opens the saved file, applies the changes and goes out of scope without calling Save(). If the destructor's save handled only new values, the reopened store would still have the exit time, and HasChangedProgress would return false.

The full wipe is better checked through SQLite than through another store, because leftover rows are the failure to look for and a row count shows them directly. The test starts from the four saved settings, calls RemoveAllSettings, sets UserData.MONEY to 7 and saves. If the table were not emptied, the count would be 4 instead of 1. Reading the money row as "7" rules out the opposite mistake, where the wipe is applied after the new value and takes it away too.

I considered folding these steps into the existing tests by changing and saving a second time at the end of each. That would make a failure harder to place, since one test would then cover both first writes and changes. Separate tests with names that say what they cover keep the existing checks exactly as they are.

The header comment has to follow. It says that the first three tests share one pair of helpers and that the last test asks SQLite directly, and both statements become wrong once there are two pairs and two tests that query the file. Nothing outside the tests needs to change. The expectations rest on what the store already documents, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that what the settings store writes to its SQLite file is there for a later store after a
  * save, a SIGKILL or a plain destruction. WriteProgress puts one value of each type into a store
- * and HasProgress reads the same four back, so the first three tests differ mainly in how the
- * writing store ends and who reads. The last test asks SQLite directly instead.
+ * and HasProgress reads the same four back. ChangeProgress overwrites and removes some of them in
+ * a file that already holds them, and HasChangedProgress checks the outcome. The tests built on
+ * these pairs differ mainly in how the writing store ends and who reads. The last two tests ask
+ * SQLite directly instead.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +40,26 @@
          store.GetBool("Music") && store.GetFloat("Sound.Volume", 1.0f) == 0.25f;
 }
 
+// Leaves a file with the progress in it and no connection open to it.
+bool SaveProgress(const std::string& path) {
+  fw::SettingManager store(path);
+  WriteProgress(store);
+  return store.Save();
+}
+
+// The volume is left alone on purpose: a save of the other changes must not lose it.
+void ChangeProgress(fw::SettingManager& store) {
+  store.SetInt("UserData.MONEY", 50);
+  store.SetBool("Music", false);
+  store.RemoveSetting("UserData.EXIT_TIME");
+}
+
+bool HasChangedProgress(const fw::SettingManager& store) {
+  // Music defaults to true here, so a missing key does not pass for the stored false.
+  return store.GetInt("UserData.MONEY") == 50 && !store.GetBool("Music", true) &&
+         !store.HasSetting("UserData.EXIT_TIME") && store.GetFloat("Sound.Volume", 1.0f) == 0.25f;
+}
+
 TEST_F(SettingPersistence, SavedValuesSurviveAFreshStoreAndAnotherProcess) {
   {
     fw::SettingManager store(Db());
@@ -52,6 +74,15 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SettingPersistence, SavedOverwritesAndRemovalsReachAFreshStore) {
+  ASSERT_TRUE(SaveProgress(Db()));
+  fw::SettingManager store(Db());
+  ChangeProgress(store);
+  ASSERT_TRUE(store.Save());
+  fw::SettingManager fresh(Db());
+  EXPECT_TRUE(HasChangedProgress(fresh));
 }
 
 TEST_F(SettingPersistence, AProcessKilledRightAfterSaveLosesNothingItSaved) {
@@ -73,6 +104,23 @@
   EXPECT_FALSE(store.HasSetting("UserData.GAME_LEVEL"));
 }
 
+TEST_F(SettingPersistence, AProcessKilledAfterSavingChangesKeepsOnlyTheSavedOnes) {
+  ASSERT_TRUE(SaveProgress(Db()));
+  const int status = RunInChild([this] {
+    fw::SettingManager store(Db());
+    ChangeProgress(store);
+    if (!store.Save()) return 1;
+    store.RemoveSetting("Sound.Volume");  // never saved, so HasChangedProgress still finds it
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  fw::SettingManager store(Db());
+  EXPECT_TRUE(HasChangedProgress(store));
+}
+
 TEST_F(SettingPersistence, CloseSavesWhatIsPending) {
   {
     fw::SettingManager store(Db());
@@ -80,6 +128,16 @@
   }
   fw::SettingManager store(Db());
   EXPECT_TRUE(HasProgress(store));
+}
+
+TEST_F(SettingPersistence, CloseSavesPendingOverwritesAndRemovals) {
+  ASSERT_TRUE(SaveProgress(Db()));
+  {
+    fw::SettingManager store(Db());
+    ChangeProgress(store);
+  }
+  fw::SettingManager store(Db());
+  EXPECT_TRUE(HasChangedProgress(store));
 }
 
 TEST_F(SettingPersistence, TheFileIsInWalModeAndItsFolderIsCreated) {
@@ -95,4 +153,16 @@
   EXPECT_EQ(setting_test::QueryText(nested, "SELECT value FROM settings WHERE name = 'UserData.MONEY'"), "1");
 }
 
+TEST_F(SettingPersistence, RemovingAllSettingsLeavesOnlyTheRowSetAfterwards) {
+  ASSERT_TRUE(SaveProgress(Db()));
+  {
+    fw::SettingManager store(Db());
+    store.RemoveAllSettings();
+    store.SetInt("UserData.MONEY", 7);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(setting_test::QueryText(Db(), "SELECT COUNT(*) FROM settings"), "1");
+  EXPECT_EQ(setting_test::QueryText(Db(), "SELECT value FROM settings WHERE name = 'UserData.MONEY'"), "7");
+}
+
 }  // namespace
